When the binary property list reader meets a dictionary key, it reads it as an arbitrary object and only afterwards asks whether it is a string. A key that names an array is therefore expanded in full before the document is refused, a repeated key is noticed only after its second value has been built, and the text of each accepted key is copied once more on its way into the dictionary. Please have a key judged before any work that depends on it, without the extra copy. Which documents are accepted, and what they read as, must stay the same.

The dictionary branch of object() reads each key with object(keyIndex, depth + 1), the same call that it uses for the value. That call returns a whole PropertyList of whatever type the marker selects. Only then does the branch test key->stringValue() and refuse the document if the key is not a string. The comment there says so itself: keys are read like any other object, so the type has to be checked afterwards.

That order is the cause of the first problem. The type of an object is known from the high half of its marker byte, so a key that can't be text is recognisable as soon as its offset has been looked up. Today the reader ignores that knowledge, builds the complete value, including every element if it is a container, and then throws it away.

The second problem is the repeated key. The branch builds the value first and then calls members.emplace, and it treats a failed insertion as a refusal. The result is right, because a repeated key would lose one of its values on the next write. However, the key alone decides the matter, and the value built for the repeat can never be used.

The third problem is easy to overlook. The branch passes std::move(*key->stringValue()) to emplace, which looks like a move. But stringValue() returns a const std::string*, so std::move yields a const rvalue and the map's key is constructed by copying. Each accepted key is therefore held twice for a moment, once in the temporary PropertyList and once in the map.

Take a dictionary with one member whose key reference names an array of three integers. At present object() spends one node for the array and one for each integer, builds all four values, finds that stringValue() is null and returns nothing. I want the reader to spend one node for the key, see 0xA in the high half of the marker, and return nothing at that point. The caller gets the same answer, but the elements are never touched.

For the repeat, take two members whose key references both lead to the bytes 51 61, the string "a", where the second value is a large array. Today that array is built and then emplace reports that "a" is already present. After the change the second "a" is looked up in members first, and the document is refused before the second value reference is followed.

The natural way to do this is to separate two things that object() does in one go: finding an object and building it. The first part is the depth test, the charge of one node, the read of the offset table and the check that the offset lies in the object area. I put that into locate(), and both object() and the key path go through it. A key then stays subject to the same depth limit and node budget as today, and neither rule is written twice.

The second piece is the text itself. The 0x5 and 0x6 cases each produce a std::string and wrap it in PropertyList::string. I move their bodies into textAt(), which returns the bare std::string, so the key path can use it without a PropertyList in between. object() keeps a single joint case for both markers that does the wrapping. textAt() looks at the marker first, so anything other than 0x5 or 0x6 is refused before a count is read or any bytes are charged.

A cheaper alternative would be to peek at the key's marker in the dictionary branch and then still call object(). That would avoid expanding a wrong key, but it would repeat the offset lookup and its bounds check, and the extra copy would remain because the text would still come out of a const accessor. Adding a mutable accessor to PropertyList would open up a type that otherwise hands out only const views, all for the benefit of one reader. Keeping the change inside Reader seems better to me.

For the repeated key I use lower_bound before building the value and emplace_hint afterwards. One search then answers both whether the key exists and where it belongs. The position stays valid while the value is built, because members is a local variable of this call and the nested calls fill dictionaries of their own. A contains() test followed by emplace would also be correct, but it would search the map twice for each member.

The accounting for accepted documents has to stay exactly as it is, since a shift there could turn a readable file into a refused one. A valid key costs one node through locate() and its text charge through textAt(): count bytes for the ASCII form and 3 * count for the UTF-16 form, as now. The key is still read at depth + 1. The key is still charged before its value, too, so a dictionary that fits today fits afterwards.

Refused documents do spend less than before, but that can't change any outcome. A bad or repeated key ends the read with nothing in either order, and nothing is built from the remaining budget afterwards. The one other difference inside textAt() is that the ASCII bytes are checked in place before the string is constructed, instead of being copied and then scanned. The test itself, which refuses zero and anything from 0x80 up, is the same, and an empty string still passes.

A few comments name object() as the place where table entries are read, where elements pay for themselves or where `at` has been checked. Those jobs move to locate(), so the comments should name it. The arithmetic remark about 16-bit units, which explains why the count is compared with half the area first, moves along with the condition that it explains.

A test should pin down that a dictionary of "a" to 7 still reads back as that, with the key stored in ASCII and in UTF-16 form. It should also check that a key naming an integer, an array or another dictionary yields nothing, as does the same key text twice, whether through one shared object or two equal ones. A key sitting just past PropertyList::maximumDepth should still be refused, because that limit now reaches keys through locate() and not through object(). The reduction in work is not observable through read(), so I would rely on the structure of the code for that.

@@ -57,7 +57,7 @@
         if (tableOffset_ < headerSize + 1 || tableOffset_ > tableLimit) return std::nullopt;
         if (objectCount == 0 || objectCount > tableOffset_ - headerSize) return std::nullopt;
         // Dividing avoids an overflowing product. With 10 bytes between table and trailer and
-        // 2-byte offsets, at most 5 objects fit. This check lets object() read any table entry
+        // 2-byte offsets, at most 5 objects fit. This check lets locate() read any table entry
         // without testing bounds again.
         if (objectCount > (tableLimit - tableOffset_) / offsetSize_) return std::nullopt;
         if (top >= objectCount) return std::nullopt;
@@ -121,16 +121,24 @@
         return index < objectCount_;
     }
 
+    // Finds the marker byte of the object with the given index, which must be below objectCount_,
+    // and charges one value for it. Dictionary keys come through here as well as values, so both
+    // are held to the depth limit and the node budget.
+    bool locate(std::uint64_t index, int depth, std::uint64_t& at) {
+        if (depth > PropertyList::maximumDepth || !spend(1, 0)) return false;
+        const std::uint64_t entry = tableOffset_ + index * offsetSize_;
+        at = bigEndian(data_ + entry, offsetSize_);
+        // The offset comes straight from the file and may hold any value, so it is tested before
+        // anyone reads the marker.
+        return inObjects(at, 1);
+    }
+
     // Builds the value with the given index, which must be below objectCount_. A shared object is
     // built and charged again each time a reference reaches it. A container that refers back to
     // itself is stopped by the depth limit or the node budget.
     std::optional<PropertyList> object(std::uint64_t index, int depth) {
-        if (depth > PropertyList::maximumDepth || !spend(1, 0)) return std::nullopt;
-        const std::uint64_t entry = tableOffset_ + index * offsetSize_;
-        std::uint64_t at = bigEndian(data_ + entry, offsetSize_);
-        // The offset comes straight from the file and may hold any value, so it is tested before
-        // the marker is read.
-        if (!inObjects(at, 1)) return std::nullopt;
+        std::uint64_t at = 0;
+        if (!locate(index, depth, at)) return std::nullopt;
         const unsigned marker = data_[at];
         switch (marker >> 4) {
         case 0x0:
@@ -163,26 +171,9 @@
             if (!readCount(at, count) || !inObjects(at, count) || !spend(0, count)) return std::nullopt;
             return PropertyList::data(std::string(reinterpret_cast<const char*>(data_ + at), count));
         }
-        case 0x5: {
-            std::uint64_t count = 0;
-            if (!readCount(at, count) || !inObjects(at, count) || !spend(0, count)) return std::nullopt;
-            std::string text(reinterpret_cast<const char*>(data_ + at), count);
-            for (const unsigned char c : text) {
-                // Plain ASCII is already valid UTF-8, so once this check passes the bytes can be
-                // used as they are.
-                if (c == 0 || c >= 0x80) return std::nullopt;
-            }
-            return PropertyList::string(std::move(text));
-        }
+        case 0x5:
         case 0x6: {
-            std::uint64_t count = 0;
-            // The count is in 16-bit units. Comparing it with half the area first keeps 2 * count
-            // and 3 * count from overflowing. Three bytes per unit is the most UTF-8 can need, as
-            // a surrogate pair turns two units into four bytes.
-            if (!readCount(at, count) || count > tableOffset_ / 2 || !inObjects(at, 2 * count) || !spend(0, 3 * count)) {
-                return std::nullopt;
-            }
-            auto text = utf16(at, count);
+            auto text = textAt(at);
             if (!text) return std::nullopt;
             return PropertyList::string(std::move(*text));
         }
@@ -201,7 +192,7 @@
             }
             // Checked before reserve() so that a huge count cannot claim memory for elements the
             // budget would refuse. Nothing is spent here; each element pays for itself in
-            // object().
+            // locate().
             if (count > nodeBudget_) return std::nullopt;
             PropertyList::Array elements;
             elements.reserve(count);
@@ -231,13 +222,17 @@
                     !referenceAt(at + (count + i) * referenceSize_, valueIndex)) {
                     return std::nullopt;
                 }
-                auto key = object(keyIndex, depth + 1);
-                // Keys are read like any other object, so the type has to be checked afterwards.
-                if (!key || !key->stringValue()) return std::nullopt;
+                // The key is settled completely before its value is looked at, so a key that is no
+                // text or is already taken costs no more than itself.
+                auto key = keyText(keyIndex, depth + 1);
+                if (!key) return std::nullopt;
+                // A repeated key would lose one of its values on the next write.
+                const auto place = members.lower_bound(*key);
+                if (place != members.end() && place->first == *key) return std::nullopt;
                 auto value = object(valueIndex, depth + 1);
                 if (!value) return std::nullopt;
-                // A repeated key would lose one of its values on the next write.
-                if (!members.emplace(std::move(*key->stringValue()), std::move(*value)).second) return std::nullopt;
+                // Building the value leaves `members` alone, so the place found above still holds.
+                members.emplace_hint(place, std::move(*key), std::move(*value));
             }
             return PropertyList::dictionary(std::move(members));
         }
@@ -247,7 +242,7 @@
         }
     }
 
-    // Expects `at` on the marker, already checked by object(). The low half gives the width as a
+    // Expects `at` on the marker, already checked by locate(). The low half gives the width as a
     // power of two, from 1 to 16 bytes.
     std::optional<PropertyList> integer(std::uint64_t at) {
         const unsigned power = data_[at] & 0x0F;
@@ -274,6 +269,40 @@
             return PropertyList::integer(std::bit_cast<std::int64_t>(low));
         }
         return std::nullopt;
+    }
+
+    // The text of the dictionary key with the given index, which must be below objectCount_. It is
+    // charged like any other object, but never becomes a PropertyList, so the caller can move the
+    // text straight into the dictionary.
+    std::optional<std::string> keyText(std::uint64_t index, int depth) {
+        std::uint64_t at = 0;
+        if (!locate(index, depth, at)) return std::nullopt;
+        return textAt(at);
+    }
+
+    // Reads a string object of either form as UTF-8. Expects `at` on the marker, already checked
+    // by locate(). An object of another type is refused by its marker alone, before its count is
+    // read or any bytes are charged.
+    std::optional<std::string> textAt(std::uint64_t at) {
+        const unsigned type = data_[at] >> 4;
+        if (type != 0x5 && type != 0x6) return std::nullopt;
+        std::uint64_t count = 0;
+        if (!readCount(at, count)) return std::nullopt;
+        if (type == 0x6) {
+            // The count is in 16-bit units. Comparing it with half the area first keeps 2 * count
+            // and 3 * count from overflowing. Three bytes per unit is the most UTF-8 can need, as
+            // a surrogate pair turns two units into four bytes.
+            if (count > tableOffset_ / 2 || !inObjects(at, 2 * count) || !spend(0, 3 * count)) return std::nullopt;
+            return utf16(at, count);
+        }
+        if (!inObjects(at, count) || !spend(0, count)) return std::nullopt;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // Plain ASCII is already valid UTF-8, so once this check passes the bytes can be used
+            // as they are.
+            const unsigned char c = data_[at + i];
+            if (c == 0 || c >= 0x80) return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(data_ + at), count);
     }
 
     // UTF-16 (big-endian) to UTF-8, refusing NUL and unpaired surrogates.
